The handed-alerts test puts four unrelated actions into one case: the fatal error's OK, the bonus coins, the no-lives close and the level's end. An early failure there muddies the later ones. It also checks only the outcomes that do something. Nothing there fails if a simple server error ends the app, if closing the no-lives alert asks for a screen when the promotion is off, or if the bonus always shows 250 coins. Give each action its own test, and cover those three outcomes as well, without weakening any existing check.

The case called TheirActionsReachWhatTheTestHandedIn runs four stories on one fixture. It presses OK on a fatal error, opens the time bonus, closes the no-lives alert, and then sends END_GAME to the exit question. Each story uses the same stage, the same sent list and the same pop-ups as the ones before it. If the fatal alert misbehaves, the remaining checks run against whatever it left behind, and the test's name says nothing about which alert is at fault.

The second weakness matters more. The stories check that something happens, but not that it stays away when it should. The fatal error is built with true as its second field, and the check expects callback followed by exit. No action in this case uses false. ServerErrorAlert is documented to end the app only for a fatal error, while the request's function runs on OK either way, so half of that contract has no check on its action.

Take an alert that forgets to look at the fatal flag and always calls exitApp. Under the present lines the fatal error gives callback, exit, which is exactly what is expected, so the mistake passes. In the new simple-error test the same mistake leaves order holding callback and exit, while the check wants callback alone, so it fails. With a correct alert, order holds the single entry callback and the check passes.

The no-lives alert has the same gap. The present lines set noLivesAlertPromotion to a function returning true and expect one CHANGE_SCREEN in sent. An alert that ignored the switch and always asked for the promotion would satisfy that. With the switch returning false, such an alert still puts changeScreen into sent, and the new expectation of an empty list catches it. I set the function explicitly instead of relying on the default of the settings, because the test should state the condition it is about.

The bonus is checked with one value, 250. That shows the text contains 250, but it does not tell a value read from CONFIG apart from a constant that happens to be the same. Trying 250 and then 75 settles it: a fixed 250 still passes the first round, but the second looks for "T:alert_awardCoin_body 75" and does not find it. I call stageOf inside the loop, which closes the open panels and builds a fresh stage, so the second bonus does not open on top of the first.

I considered keeping the single case and appending the quiet outcomes to it. That would be shorter, but it makes the shared state worse. The sent list is never cleared, so a check that nothing was sent would have to come before the promotion story, or the list would have to be emptied by hand between steps. With one test per action, googletest builds a new fixture each time, sent starts empty, and the order of the stories stops mattering. The price is a repeated stageOf(768, 1365), which I accept because it keeps each test readable by itself.

A check that something does not happen is only as good as the moment it is made. If I looked straight after the tap, an exit or a screen request that came with the closing transition would be missed. So the fixture gets a small helper, press, which taps the object and then steps the clock by 0.5 seconds, the same time that open gives a panel to appear. The existing positive checks keep the bare tapOn, because they currently require the effect without any stepping, and moving them to press would loosen them.

The other helper, closed, gives a name to the condition that the exit story already spells out: the panel is closing, or it is disposed. Both states count, because after the half second the closing may or may not have finished, depending on the transition. The quiet tests use it so that they cannot pass merely because the tap missed the button. An alert that ignored the press would send nothing and end nothing, yet closed would be false. The exit question's precondition uses it too, which is slightly stricter than before, since an alert that is already disposed now fails there as well.

I keep order local to the error tests instead of making it a fixture member. The base fixture's destructor closes any remaining panels after the members of the derived fixture are gone, so a vector in the derived fixture would be a poor target for a callback held by an alert. In the simple-error test neither function should run before the press: the request's function belongs to OK, and exitApp belongs to a fatal error. That test also checks that order is empty before the press, so opening the alert cannot supply the expected entry.

I leave some behaviour alone on purpose. The bonus also asks the server for its coins when it is collected, and the exit question has two buttons of its own. Those depend on which events the alerts send, and that would still have to be checked before I pin it down. They are separate actions, and the present case does not touch them either.

All the current expectations survive: callback before exit for the fatal error, the 250 text, exactly one CHANGE_SCREEN with the promotion on, and the exit question closing on END_GAME. Only the test name changes for anyone who filters on it, since TheirActionsReachWhatTheTestHandedIn gives way to names that say which alert and which outcome they cover. The comment at the top of the file gains a sentence about this arrangement. No production code has to change, because the new expectations follow from what the alerts already promise.

@@ -1,6 +1,7 @@
 // The alerts built with nothing but the services the test hands them: texts, pictures, the
 // events they send and the app's exit all come from there, at a phone's, a tall phone's and two
-// landscape shapes.
+// landscape shapes. Each action has a test of its own, and so have the cases where an alert must
+// leave the app or the screen alone.
 #include "game/HandedViewsFixture.h"
 
 #include "core/events/ScreenEvent.h"
@@ -27,6 +28,16 @@
                  240, 96);
         pictures({"panels/closeButton"}, 80, 80);
         record({core::ScreenEvent::CHANGE_SCREEN});
+    }
+
+    // On its way out, or gone already.
+    static bool closed(const core::Panel& alert) { return alert.isClosing() || alert.isDisposed(); }
+
+    // A tap and the half second after it, so that what comes with the closing is seen too.
+    void press(const platform::DisplayObject& button)
+    {
+        tapOn(button);
+        step(0.5);
     }
 };
 
@@ -72,7 +83,7 @@
         }
 }
 
-TEST_F(HandedAlertsTest, TheirActionsReachWhatTheTestHandedIn)
+TEST_F(HandedAlertsTest, FatalErrorRunsTheRequestsFunctionThenEndsTheApp)
 {
     stageOf(768, 1365);
     // A fatal error's OK runs the request's function, then ends the app.
@@ -83,24 +94,63 @@
     open(fatal, game::ServerError{"alert_serverError_service", true, {}}.toInit());
     tapOn(*fatal->okButton());
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "exit"}));
+}
 
+TEST_F(HandedAlertsTest, SimpleErrorRunsTheRequestsFunctionAndLeavesTheAppRunning)
+{
+    stageOf(768, 1365);
+    std::vector<std::string> order;
+    services.exitApp = [&] { order.push_back("exit"); };
+    auto simple = std::make_shared<game::ServerErrorAlert>(services);
+    simple->initCallback = [&] { order.push_back("callback"); };
+    open(simple, game::ServerError{"alert_serverError_service", false, {}}.toInit());
+    EXPECT_TRUE(order.empty());
+    press(*simple->okButton());
+    EXPECT_EQ(order, std::vector<std::string>{"callback"});
+    EXPECT_TRUE(closed(*simple));
+}
+
+TEST_F(HandedAlertsTest, BonusShowsTheCoinsOfTheHandedConfig)
+{
     // The coins of the bonus come from the handed CONFIG.
-    config.set("FREE_COINS_VALUE", 250);
-    auto bonus = open(std::make_shared<game::TimeBonusAlert>(services));
-    EXPECT_TRUE(shows(*bonus, "T:alert_awardCoin_body 250"));
+    for (const int coins : {250, 75}) {
+        SCOPED_TRACE(std::to_string(coins));
+        stageOf(768, 1365);
+        config.set("FREE_COINS_VALUE", coins);
+        auto bonus = open(std::make_shared<game::TimeBonusAlert>(services));
+        EXPECT_TRUE(shows(*bonus, "T:alert_awardCoin_body " + std::to_string(coins)));
+    }
+}
 
+TEST_F(HandedAlertsTest, ClosingNoLivesAsksForThePromotionScreen)
+{
+    stageOf(768, 1365);
     // Closing the no-lives alert asks for the promotion screen on the handed dispatcher.
     settings.value().noLivesAlertPromotion = [] { return true; };
     auto noLives = open(std::make_shared<game::NoLivesAlert>(services));
     tapOn(*noLives->closeButtonView());
     EXPECT_EQ(sent, std::vector<std::string>{core::ScreenEvent::CHANGE_SCREEN});
+}
 
+TEST_F(HandedAlertsTest, ClosingNoLivesWithoutThePromotionAsksForNoScreen)
+{
+    stageOf(768, 1365);
+    settings.value().noLivesAlertPromotion = [] { return false; };
+    auto noLives = open(std::make_shared<game::NoLivesAlert>(services));
+    press(*noLives->closeButtonView());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(closed(*noLives));
+}
+
+TEST_F(HandedAlertsTest, TheLevelsEndClosesTheExitQuestion)
+{
+    stageOf(768, 1365);
     // The level's end, sent on the handed dispatcher, closes the exit question.
     auto exit = open(std::make_shared<game::ExitGameAlert>(services));
-    ASSERT_FALSE(exit->isClosing());
+    ASSERT_FALSE(closed(*exit));
     game::GameEvent end(game::GameEvent::END_GAME);
     dispatcher.dispatchEvent(end);
-    EXPECT_TRUE(exit->isClosing() || exit->isDisposed());
+    EXPECT_TRUE(closed(*exit));
 }
 
 } // namespace
